A curved frustum asset can only describe a round cross-section: its JSON offers a radius and noise, and any other outline has to be set in code. Let an asset give an optional "profileCorners" key, a list of at least three [x, y] pairs in the shape's own units, that makes the cross-section that polygon instead of the noisy circle. Corners listed in either direction should give outward faces. A malformed list should fail with Engine::FormatException. Loaded copies must not share the profile object with the cached asset. Assets without the key must build as they do today.

Today from_json reads the division counts, startAngle, radius, the two extremity types and the three noise fields, and it never touches Profile. When Profile is empty, BuildFromStartVertices wraps NoiseProfile(), which is a circle at strength 0 and a roughened circle otherwise. So a data-only asset cannot be a square duct, a hexagonal bar or a wedge, although the frustum itself accepts any profile. The gap is in the reading step and not in the sweep, because the build already prefers a Profile when there is one.

The natural solution is therefore to let the JSON produce a Profile. CustomParametricFunction is already used here to wrap a callable, so a polygon needs only a callable that walks its corners. The build code then needs no new branch, and since the frustum's constructor clones what it receives, the polygon travels the same way as a profile set from code.

I considered lowering nCircleDivision as a substitute: with 4 divisions the circle becomes a square of sorts. That ties the outline to the point count, allows only regular shapes, and gives no extra points along a side. I also considered using the key "Profile", after the field. An existing asset might already carry something under that name that is silently ignored today, and it would then start to fail. The distinct key "profileCorners" avoids that and says what the list holds.

The first parameter has to be mapped onto the outline, and there are two reasonable ways: by distance along the perimeter, or with an equal share for each side. I choose equal shares. The frustum samples a ring at j / n, so whenever the division count is a multiple of the corner count, every corner is hit and stays sharp. With distance-based shares, a long rectangle would usually have its corners cut off. The cost is that points lie closer together on short sides, which seems acceptable for this kind of mesh.

Take the corners (1, 0), (0, 1), (-1, 0), (0, -1) with the default 8 divisions, radius 0.5 and noiseStrength 0. At present the key is ignored: ring point 1 has t0 = 0.125, an angle of 45 degrees, and lands at about (0.354, 0.354), while ring point 2 lands at about (0, 0.5). With the polygon, t0 = 0.125 becomes position 0.5, halfway along the first side, which is (0.5, 0.5). Ring point 2 has t0 = 0.25, so position 1, which is exactly the second corner (0, 1).

Direction matters as well. CurvedFrustum expects a profile that runs from +X towards +Y if its faces are to point away from the solid. Someone typing corners by hand will often go the other way and get a tube that is inside out. The sign of the polygon's area reveals the direction, so I turn a clockwise list around. For (1, 0), (0, -1), (-1, 0), (0, 1) the doubled area is -4. Reversing everything after the first corner gives the same square as above, and ring point 0 still sits on the corner that the author listed first.

The ends of the parameter range need some care. A closed ring does not sample t0 = 1, but a profile may well be evaluated there, so I subtract the floor and 1 comes back to the first corner. A value just below 0 can round up to 1 in the subtraction, and the multiplication then gives the corner count itself. Bounding the side index by the last side handles that, because the interpolation factor then becomes 1 and the result is again the first corner. A list with zero area is still accepted and simply gives a flat section, since rejecting it would need an arbitrary tolerance.

Validation belongs in the reading step, in the same style as ReadExtremity: a FormatException that names the key and states what is expected. It covers a value that is not a list, fewer than three corners, a corner that is not a pair, and coordinates that are not numbers. Resources::Load already turns parsing failures into a FormatException naming the asset path, so an author sees both the file and the reason. An absent key leaves Profile as it was, in line with how the other fields behave.

Load needs attention because of this. It copies the cached asset, and that copy duplicates the shared_ptr and not the function behind it. This was harmless while JSON never set a Profile. Once it does, code that changes customFunction on a loaded copy would also change the cached asset and every later load, which contradicts the comment saying that the copy is independent. Cloning the profile in Load restores that promise. The clone shares its callable, but the polygon callable only reads its own corners, so that is safe.

The corners are absolute coordinates, like the values of a profile set in code. The noise fields play no part once a Profile exists, and neither radius nor startAngle is applied to the corners. Both are still handed to the frustum, where they probably matter only for its default ellipse. The class description in the header says that the functions are set in code; that wording will want a follow-up there. How round ends look on a strongly non-circular rim still has to be checked by eye.

A test should parse the square above and compare the first ring with the positions I worked out, then do the same with the clockwise list and expect equal vertices. It should also check that two corners, a three-number corner and a string coordinate each throw FormatException, and that JSON without the key leaves Profile empty. For Load, two copies of one asset with corners should hold different Profile objects.

@@ -3,7 +3,8 @@
  * BuildFromStartVertices, which can also take given positions for the start and another curve;
  * without a Profile it uses NoiseProfile, a circle whose radius varies with noise. Load hands out
  * a named copy of an asset, and from_json fills the fields, leaving those with absent keys at
- * their current values.
+ * their current values. The optional key profileCorners lists the [x, y] corners of a polygon,
+ * which becomes the Profile and so replaces the circle as the cross-section.
  */
 #include "framework/geometry/CurvedFrustumSettings.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Quorvanel::Common {
 
@@ -28,6 +31,50 @@
         throw Engine::FormatException(std::string("\"") + key + "\" must be 0 (None), 1 (Flat) or 2 (Round)");
     }
     return static_cast<ExtremityType>(value);
+}
+
+// The corners in the order from +X towards +Y, which the frustum needs for outward faces.
+std::vector<glm::vec2> ReadCorners(const nlohmann::json& list) {
+    const auto isCorner = [](const nlohmann::json& corner) {
+        return corner.is_array() && corner.size() == 2 && corner.at(0).is_number() &&
+               corner.at(1).is_number();
+    };
+    if (!list.is_array() || list.size() < 3 || !std::all_of(list.begin(), list.end(), isCorner)) {
+        throw Engine::FormatException("\"profileCorners\" must be a list of at least 3 [x, y] number pairs");
+    }
+    std::vector<glm::vec2> corners;
+    corners.reserve(list.size());
+    for (const auto& corner : list) {
+        corners.emplace_back(corner.at(0).get<float>(), corner.at(1).get<float>());
+    }
+    // Twice the signed area; it is negative for a clockwise list.
+    float doubledArea = 0.0F;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2& a = corners[i];
+        const glm::vec2& b = corners[(i + 1) % corners.size()];
+        doubledArea += a.x * b.y - b.x * a.y;
+    }
+    if (doubledArea < 0.0F) {
+        // The first corner stays first, so the ring still starts where the asset says.
+        std::reverse(corners.begin() + 1, corners.end());
+    }
+    return corners;
+}
+
+// The closed outline through the corners. Each side takes an equal share of t0, so a division count
+// that is a multiple of the corner count puts a ring point on every corner.
+ParametricFunctionDelegate PolygonProfile(std::vector<glm::vec2> corners) {
+    return [corners = std::move(corners)](const std::vector<float>& ts) {
+        const float t0 = ts.at(0);
+        const std::size_t n = corners.size();
+        // t0 = 1 comes back to the first corner.
+        const float position = (t0 - std::floor(t0)) * static_cast<float>(n);
+        // Rounding can lift the position to n itself, which is the end of the last side.
+        const std::size_t side = std::min(static_cast<std::size_t>(position), n - 1);
+        const glm::vec2 point =
+            glm::mix(corners[side], corners[(side + 1) % n], position - static_cast<float>(side));
+        return glm::vec3(point, 0.0F);
+    };
 }
 
 } // namespace
@@ -58,6 +105,7 @@
     // One ring point per given position, whatever nCircleDivision says.
     const int n = startVertices ? static_cast<int>(startVertices->size()) : nCircleDivision;
     std::shared_ptr<IParametricFunction> profile = Profile;
+    // The noise fields act only here: a Profile, from code or from corners, brings its own outline.
     if (!profile) {
         profile = std::make_shared<CustomParametricFunction>(NoiseProfile());
     }
@@ -89,6 +137,10 @@
     }
     // Changing a field of the copy leaves the loaded asset as it was.
     auto copy = std::make_shared<CurvedFrustumSettings>(*asset);
+    // Copying the settings shares the function object, so the copy gets one of its own.
+    if (copy->Profile) {
+        copy->Profile = copy->Profile->Clone();
+    }
     // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path becomes
     // the name.
     copy->SetName(path.substr(path.find_last_of('/') + 1));
@@ -106,6 +158,9 @@
     settings.noiseScale = json.value("noiseScale", settings.noiseScale);
     settings.seed = json.value("seed", settings.seed);
     settings.noiseStrength = json.value("noiseStrength", settings.noiseStrength);
+    if (const auto corners = json.find("profileCorners"); corners != json.end()) {
+        settings.Profile = std::make_shared<CustomParametricFunction>(PolygonProfile(ReadCorners(*corners)));
+    }
 }
 
 } // namespace Quorvanel::Common
